HVTextStyleSheet closes its open custom elements in two separate loops, and it repeats the choice between a link and a span in the constructor and throughout toHtml. A change to how tags are rendered therefore has to be made in several places that must agree. State each rule once, and keep the CSS and the generated rich text exactly as they are now.

toHtml emits closing tags in two places. When a closing custom tag arrives, a loop walks `open` from its end down to `index`, decrements `hiddenDepth` for hidden names, writes `</a>` or `</span>` for visible ones while `hiddenDepth` is 0, and then erases that part of the list. At the end of the markup, a second loop does almost the same for whatever is still open. The test of `anchor` that picks `a` or `span` stands in both loops, in the opening tag and in the constructor's CSS rule. If these places ever disagree, a rule's selector no longer matches its element, or an element gets the wrong closing tag.

I put the element choice into a small file-local function, `elementName`, which the CSS rule, the opening tag and the closing tag all use. The closing loop becomes a lambda inside toHtml, `closeFrom`, because it works on `html`, `open` and `hiddenDepth` together. A private member function would need a header declaration and three reference parameters, which is more machinery than the duplication costs. Taking names off the end of `open` also makes the separate `erase` unnecessary.

The delicate case is markup that ends inside a hidden element. The final loop does not run at all when `hiddenDepth` is above 0, so a visible element opened before the hidden one stays unclosed. Calling `closeFrom(0)` unconditionally would pop the hidden name, bring `hiddenDepth` to 0 and then write the outer closing tag, which is different output. I therefore keep the call under the same `hiddenDepth == 0` condition as the trailing text. Under that condition no hidden name is left in `open`, so the lambda only writes closing tags there.

Take a sheet that hides nothing, where `bluetag` is a span and `cardanchortag` is a link. The input `<bluetag>a<cardanchortag>b` gives `<span class="bluetag">a<a class="cardanchortag">b</a></span>` under the present loops, and `closeFrom(0)` produces the same string, innermost element first. With `gamemsgtag` hidden and `bluetag` visible, `<bluetag>a<gamemsgtag>b` gives `<span class="bluetag">a` both before and after, without a closing span.

Callers need no change: HVTextEdit appends the string from toHtml, and the main window's sheets are built through the same constructor. An existing test already expects `a</bluetag><gamemsgtag>b<info>c` to become `a` on the chat-only sheet, which covers a stray closing tag and an unclosed hidden element. Tests for this work should also pin down the two inputs above, plus one closing tag that closes several nested elements, one of them hidden, followed by visible text. That last case would show whether `hiddenDepth` returns to 0 at the right moment.

@@ -2,13 +2,19 @@
 
 #include <QRegularExpression>
 #include <QTextDocument>
+
+// The HTML element that stands for a custom tag.
+static QString elementName(const HVTextStyleSheet::Tag& tag)
+{
+    return tag.anchor ? "a" : "span";
+}
 
 HVTextStyleSheet::HVTextStyleSheet(const QList<Tag>& tags, const QStringList& hiddenTags)
     : mTags(tags), mHidden(hiddenTags.begin(), hiddenTags.end())
 {
     for (const Tag& tag : mTags) {
         if (!tag.colour.isEmpty())
-            mCss += QString("%1.%2 { color: %3; }\n").arg(tag.anchor ? "a" : "span", tag.name, tag.colour);
+            mCss += QString("%1.%2 { color: %3; }\n").arg(elementName(tag), tag.name, tag.colour);
     }
 }
 
@@ -37,6 +43,16 @@
     // The names of the open custom elements, and how many of them are hidden.
     QStringList open;
     int hiddenDepth = 0;
+    // Closes the open elements, innermost first, down to the one at the index.
+    const auto closeFrom = [&](qsizetype index) {
+        while (open.size() > index) {
+            const QString name = open.takeLast();
+            if (isHidden(name))
+                --hiddenDepth;
+            else if (hiddenDepth == 0)
+                html += "</" + elementName(*findTag(name)) + ">";
+        }
+    };
     qsizetype from = 0;
     for (auto match = tagPattern.globalMatch(markup); match.hasNext();) {
         const QRegularExpressionMatch tag = match.next();
@@ -55,13 +71,7 @@
             const qsizetype index = open.lastIndexOf(name);
             if (index < 0)
                 continue;
-            for (qsizetype i = open.size() - 1; i >= index; --i) {
-                if (isHidden(open[i]))
-                    --hiddenDepth;
-                else if (hiddenDepth == 0)
-                    html += findTag(open[i])->anchor ? "</a>" : "</span>";
-            }
-            open.erase(open.begin() + index, open.end());
+            closeFrom(index);
             continue;
         }
         if (tag.captured(3).endsWith('/'))
@@ -70,12 +80,12 @@
         if (isHidden(name))
             ++hiddenDepth;
         else if (hiddenDepth == 0)
-            html += QString("<%1 class=\"%2\"%3>").arg(custom->anchor ? "a" : "span", name, tag.captured(3));
+            html += QString("<%1 class=\"%2\"%3>").arg(elementName(*custom), name, tag.captured(3));
     }
-    if (hiddenDepth == 0)
+    if (hiddenDepth == 0) {
         html += markup.mid(from);
-    for (qsizetype i = open.size() - 1; i >= 0 && hiddenDepth == 0; --i)
-        html += findTag(open[i])->anchor ? "</a>" : "</span>";
+        closeFrom(0);
+    }
     return html;
 }
 
